The round's clock in PH_Fishing looks the same at three minutes as in its last seconds, so a player watching the fish is surprised when casting stops. Make the clock visibly urgent over the final ten seconds, so there is warning to make a last cast.

On each tick, tickClock does one visible thing to clockLabel: it calls setString with the text from clockText. The branch that calls showTimeOver and unschedules the tick is the first event that looks different to the player. By then it is too late, because cast returns false once time is over. A player's eyes are on the pond, so a changing digit is easy to miss and the end comes without warning.

I put the warning in tickClock, right after the text is written, because secondsLeft is up to date there and the method already runs once a second. A separate schedule would need its own start and stop and could drift from the displayed number. A warning sound would need a new audio asset, whereas a tint and a short scale action need only the existing label. The threshold and the colour become constants beside kRadiansToDegrees.

With 12 seconds left, a tick writes "0:11" now and will still do only that. With 11 left, a tick writes "0:10" in the label's usual colour today; afterwards it also turns the label red and runs a beat, up to 1.3 times its size and back to 1. The tick that reaches zero writes "0:00" and keeps the red, but starts no beat, since the warning has served its purpose once the time-over panel is on its way. That gives ten beats, from 10 down to 1.

A beat lasts 0.4 seconds, shorter than the one second between ticks, so beats do not overlap in normal play. Both halves use CCScaleTo with absolute targets, so even ticks called by hand in quick succession leave the label at scale 1 once their actions finish. The colour never has to be reset within a round, and a paid retry probably builds a new layer with a fresh label. A test should pin down the boundary: unchanged colour and no running action at 11, red with an action at 10, and red with no new action at 0.

@@ -27,6 +27,10 @@
 const char* const kMusic = "ph_fishing_back.mp3";
 const char* const kCatchSound = "ph_fishing_catched.mp3";
 constexpr float kRadiansToDegrees = 57.29578f;
+// From this many seconds before the end the clock is red and beats once a second.
+constexpr int kWarningSeconds = 10;
+const ccColor3B kWarningColor = {255, 64, 48};
+constexpr float kWarningScale = 1.3f;
 }  // namespace
 
 // The index is the kind from drawFishKind, so the order decides how common a picture is: the third
@@ -241,6 +245,17 @@
         unschedule(schedule_selector(PH_Fishing::tickClock));
     }
     clockLabel->setString(clockText(secondsLeft).c_str());
+    if (secondsLeft <= kWarningSeconds) {
+        clockLabel->setColor(kWarningColor);
+        // "0:00" stays red but does not beat: the round is over by then. A beat takes 0.4 seconds,
+        // so it ends before the next tick, and its absolute scales always lead back to 1.
+        if (secondsLeft > 0) {
+            clockLabel->runAction(CCSequence::create(
+                CCScaleTo::create(0.1f, kWarningScale),
+                CCScaleTo::create(0.3f, 1.0f),
+                nullptr));
+        }
+    }
 }
 
 bool PH_Fishing::cast(CCPoint p)
